The runtime tests leave the runtime's message boxes loosely checked. No test calls the runtime's message box, so its prompt, title, single OK button, missing icon and returned button could change unnoticed. The run-time error box is checked for its text but not for being a critical one, although that is what sets it apart from an ordinary message. Please cover the ordinary box and tighten the check on the error box. Answering a box in one test must not interfere with a box opened by a later test. The existing checks must stay as they are.

The test class has two slots, one for StoreProperty and one for an error that leaves a handler. Neither calls Runtime::MsgBox, although runtime.h makes a precise promise about it: a modal box with one OK button and no icon, which returns the button that closed it. If that function gained a Cancel button or a warning icon, these two tests would have nothing to say about it.

The error test does look at a box, but it copies out only box->text() and then asks whether report contains "Overflow". The runtime describes that box as a critical one. With a TripleError of kind Overflow, a box with a plain information icon and the same text would satisfy the present check on the report. If I also copy box->icon() and compare it with QMessageBox::Critical, that box fails. The icon is the visible difference between the program's two sorts of box, so I want it pinned on both sides: NoIcon for the message and Critical for the error.

AnswerNextBox already does what a MsgBox test needs. It polls for the active modal widget, hands the box to inspect and clicks the first button. MsgBox holds up its caller, so the answer has to be arranged before the call, and this helper works that way. I prefer it to a second helper or to a test that constructs its own QMessageBox, because the latter would check Qt and not the runtime.

Using the helper from two tests does bring out a weakness in it. The handler calls poll->deleteLater(), and the deletion waits until an event loop processes it. In the error test an outer QEventLoop is still running after the box closes. In a direct MsgBox call the box's own loop probably ends first, so the timer can survive, still active, into the next test. Its inspect holds references to locals of a function that has returned, so answering a later box with it would write through dangling references. Deletion probably happens early enough in practice, but I do not want to rely on that. Calling poll->stop() before inspect makes each timer answer one box at most, and deleteLater then only frees memory.

For the new test I build the prompt from TripleLimit, which is 1000, so the box should show "a = 1000" under the title "Limit". The lambda copies the text, title, icon and standard buttons into locals, because the box is probably destroyed by the time MsgBox returns. The expected values are the same prompt and title, NoIcon, and QMessageBox::Ok as the whole set of standard buttons. The returned button should be QMessageBox::Ok, and no modal widget should be active afterwards. The icon local starts as Critical, so a box that was never inspected cannot pass as one without an icon. In the error test the local starts as NoIcon for the same reason.

The assertions stay outside the lambda. A failing QCOMPARE returns only from the function it stands in, so inside inspect it would leave the lambda while the test carried on. Copying first and comparing after the call keeps a failure in the test function itself.

The title needs one exception. QMessageBox ignores its window title on macOS, in keeping with that platform's guidelines, so windowTitle() would not give back "Limit" there. I guard that single comparison with Q_OS_MACOS and leave the others active on every platform.

Order matters too. Qt Test runs slots in the order of their declaration, and the error test ends the program through the runtime, which is meant to stop further handlers. What state that leaves in the application object still has to be checked, so I do not want to open a box after it. The new slot therefore goes before it, with a short comment that tells the next person to keep the error test last. I leave End without a test of its own for the same reason.

@@ -25,6 +25,8 @@
         if (!box) {
             return;
         }
+        // Deletion may wait for the event loop of a later test, whose box is not ours to answer.
+        poll->stop();
         inspect(box);
         poll->deleteLater();
         box->buttons().constFirst()->click();
@@ -40,6 +42,8 @@
 
 private slots:
     void storePropertyRaisesWhenRefused();
+    void msgBoxShowsPromptAndReturnsItsOnlyButton();
+    // Keep this one last: it ends the program, and no box should be expected to open after that.
     void errorLeavingHandlerIsReportedAndEndsProgram();
 };
 
@@ -62,6 +66,35 @@
     QCOMPARE(label.text(), "3");
 }
 
+void RuntimeTest::msgBoxShowsPromptAndReturnsItsOnlyButton()
+{
+    const QString prompt = QStringLiteral("a = %1").arg(TripleLimit);
+    const QString title = QStringLiteral("Limit");
+
+    // Copied while the box is open. The icon starts as one that the box must not have.
+    QString shownPrompt;
+    QString shownTitle;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons buttons;
+    AnswerNextBox([&](QMessageBox* box) {
+        shownPrompt = box->text();
+        shownTitle = box->windowTitle();
+        icon = box->icon();
+        buttons = box->standardButtons();
+    });
+
+    QWidget form;
+    const QMessageBox::StandardButton answer = MsgBox(&form, prompt, title);
+    QCOMPARE(answer, QMessageBox::Ok);
+    QCOMPARE(shownPrompt, prompt);
+#ifndef Q_OS_MACOS // where message boxes ignore their title
+    QCOMPARE(shownTitle, title);
+#endif
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void RuntimeTest::errorLeavingHandlerIsReportedAndEndsProgram()
 {
     QPushButton button("Next");
@@ -71,7 +104,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
     QString report;
-    AnswerNextBox([&](QMessageBox* box) { report = box->text(); });
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    AnswerNextBox([&](QMessageBox* box) {
+        report = box->text();
+        icon = box->icon();
+    });
     // A real mouse click, so that the error travels out through the application's notify.
     QTimer::singleShot(0, &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
 
@@ -79,6 +116,7 @@
     QTimer::singleShot(10000, &loop, [&] { loop.exit(-1); });
     QCOMPARE(loop.exec(), RuntimeErrorStatus);
     QVERIFY2(report.contains("Overflow"), qPrintable(report));
+    QCOMPARE(icon, QMessageBox::Critical);
     QVERIFY(!button.isVisible());
 }
 
